Several checks in the memory tests pass even when the call they follow does nothing, because the expected value is already there from the step before. Examples are out-of-range upper ROM selections made while BASIC is showing, cartridge page 0 reading the same zeros as the empty page, ROM box images that all hold one byte, and error texts left from an earlier failed save. A regression in these areas would go unnoticed. Make these checks, and those on RAM configuration 0 and on refused firmware loads, fail when the operation under test has no effect or the wrong one.

The weakness here is in the logic of the tests, not in the memory code. A check is only worth having if it can fail, and several of these compare against a value that the preceding step already put in place. I go through each one by asking what it reports if the call before it returns without doing anything, or picks the wrong page.

The clearest case is UpperRomSelection. Its rows select 0, 7, 5, 3, 16 and 0xFF in that order, and the last three all expect 0xB0, the BASIC byte. Row 3 follows row 5, so it does prove that an empty slot falls back to BASIC. Rows 16 and 0xFF then start with BASIC already in the map. If selectUpperRom ignored any number past the last slot, read(0xC000) would still give 0xB0 and both rows would pass.

I give every row the same starting point, which shows a byte that no row expects. A full-size image of 0x99 goes into slot 9, and the loop selects slot 9 and asserts 0x99 before it makes the row's own selection. For select 16 under the present lines, the byte is 0xB0 before the call and 0xB0 is expected after it. Under the new lines it is 0x99 before the call, so an ignored selection leaves 0x99 and the row fails.

Reordering the rows would be a smaller change, with a real ROM placed between the fallback rows. I decide against it because the strength of the test would then depend on an ordering that the next person to add a row can easily break. Starting from slot 7 does not work either, since 7 is itself a row and would become the empty check. Slot 9 is not selected by any row.

CartridgePages has a different form of the same fault. Each page is filled with its own number, so page 0 holds zeros, and the test's own comment admits that only the pointer tells page 0 from the empty page. The pointer is compared for bank 3 only. In bank 0, where page 0 stands in for the firmware, read(0x0000) is compared with 0, and a map that pointed at emptyRomPage would satisfy that, both in the first check and after the model change.

I fill page p with 0x40 + p instead, through a small local lambda that the expectations use as well. Page 0 then reads 0x40, page 1 reads 0x41 and page 31 reads 0x5F, while the empty page still reads 0. With bank 0 wrongly on the empty page, the present check compares 0 with 0 and passes, while the new one compares 0 with 0x40 and fails.

The alternative is to compare readMap[0] with the image address. That would also tell the two pages apart, but it ties the test to the map pointing straight into the image, where a distinct byte asks only for the right contents. The row for 0x20 has to leave the table, because it expects the empty page and not a page of the image. Its check for a zero byte stays next to the pointer check, so nothing is lost.

RamConfigurationsOf6128 begins its loop with configuration 0, which is the state the boot leaves. Row 0 therefore passes even if writing 0xC0 has no effect. I write 0xC2 first, which puts pages 4 to 7 in the four banks, and assert that bank 0 really shows page 4. Row 0 then expects a change in all four banks. The later rows need no such help, because each row of the table differs from the one before it.

The firmware failure test promises that a failed load changes nothing, but it checks this only for the lower ROM, and only after the missing file. After the short BASIC image it checks just the return value and the message. The read of 0xF0 is weak as well: only BASIC_6128.bin is removed, so the BIOS file on disk still holds the bytes that are already mapped. A loader that copied the new firmware into the existing page before it failed would keep both the pointer and the byte.

So I put different images in place of the BIOS and AMSDOS files, filled with 0x12 and 0x13, before the first failing load, and fill the short BASIC image with 0x14. I also keep the addresses of the lower ROM, all upper ROM slots and all RAM pages. A lambda compares those addresses and reads one byte each of firmware, BASIC and AMSDOS. It runs after both failed firmware loads and again after the refused ROM box loads. The header of the memory unit states that nothing changes when loadModelRoms fails, so this asks for no more than the documented behaviour.

Addresses and bytes are both needed there. Equal bytes on a fresh page would slip past a byte check, and an overwritten page at the same address would slip past a pointer check. I keep the existing check that slot 3 stays null, because it states the expected result directly instead of comparing with a snapshot.

In the ROM box test all three images are filled with 0x66. The padded and the cut image differ in their last byte, so that step is sound, but the full-size image leaves the same first and last byte as the cut one. If that load cleared the warning, returned true and kept the old page, the loop would pass. Fills of 0x64, 0x65 and 0x66 make every row bring its own first byte. Keeping 0x66 for the last row means the check after /dev/zero needs no change.

The failed cartridge saves rely on memoryError, which keeps its text until something replaces it. Both targets of the first loop end in .cpr, and both limits of the second loop use kept.cpr, so the second pass of either loop is satisfied by the message of the first. Clearing memoryError before each save closes that. I also look for the target's own file name, folder.cpr or x.cpr, in the first loop, as the header says the text names the file.

Most of the new expectations follow from what the tests and their comments already state, or from the header's contracts. The one I would watch is the save into a folder that does not exist, because its message is probably being checked for the first time. If its text did not name x.cpr, that would be a fault in the save and not in the test. The checks on return values, on cartridgeModified and on the old file's contents keep their present form.

@@ -84,6 +84,10 @@
 TEST_F(MemoryTest, RamConfigurationsOf6128) {
     boot();
     gateArrayWrite(0x8C); // both ROMs off, so reads show the RAM maps
+    // The boot leaves configuration 0 in force, which is also the first row. Starting from
+    // configuration 2, which replaces all four pages, makes that row a change the maps must show.
+    gateArrayWrite(0xC2);
+    ASSERT_EQ(pageOf(writeMap[0]), 4);
     // One row for each configuration, giving the RAM page in each of the four banks. Value 0xC2 is
     // row 2, so pages 4 to 7 replace all of 0 to 3.
     const int expected[8][4] = {{0, 1, 2, 3}, {0, 1, 2, 7}, {4, 5, 6, 7}, {0, 3, 2, 7},
@@ -145,12 +149,17 @@
 TEST_F(MemoryTest, UpperRomSelection) {
     boot();
     ASSERT_TRUE(loadRomImage(writeImage(dir, "rom5.bin", 100, 0x55), 5)) << memoryError;
+    // No row selects slot 9 or expects its byte. Every row starts from it, so a selection that is
+    // ignored still reads 0x99 and fails, even where several rows in turn expect BASIC.
+    ASSERT_TRUE(loadRomImage(writeImage(dir, "rom9.bin", pageBytes, 0x99), 9)) << memoryError;
     const struct {
         uint8_t select;
         uint8_t firstByte;
     } rows[] = {{0, 0xB0}, {7, 0xA7}, {5, 0x55}, {3, 0xB0}, {16, 0xB0}, {0xFF, 0xB0}};
     // Slot 3 is empty and 16 and 0xFF lie past the last slot, so these selections show BASIC.
     for (const auto& row : rows) {
+        selectUpperRom(9);
+        ASSERT_EQ(read(0xC000), 0x99) << int(row.select);
         selectUpperRom(row.select);
         EXPECT_EQ(read(0xC000), row.firstByte) << int(row.select);
     }
@@ -162,25 +171,29 @@
 TEST_F(MemoryTest, CartridgePages) {
     boot();
     // The image stays in use after it is handed over, as the pointer check further down shows, so
-    // it is not deleted here. Filling each page with its own number makes a read name the page.
+    // it is not deleted here. Each page is filled with a byte of its own, so a read names the page.
+    // The bytes run from 0x40 to 0x5F: none is 0, which is what the empty page reads as.
+    const auto fillOf = [](int page) { return uint8_t(0x40 + page); };
     auto* image = new uint8_t[cartridgeBytes];
-    for (int p = 0; p < cartridgePageCount; ++p) std::memset(image + p * pageBytes, p, pageBytes);
+    for (int p = 0; p < cartridgePageCount; ++p)
+        std::memset(image + p * pageBytes, fillOf(p), pageBytes);
     replaceCartridgeImage(image);
     cartridgeMode = true;
     selectUpperRom(0);
-    EXPECT_EQ(read(0x0000), 0); // page 0 stands in for the firmware
+    EXPECT_EQ(read(0x0000), fillOf(0)); // page 0 stands in for the firmware
     const struct {
         uint8_t select;
         uint8_t page;
-    } rows[] = {{0, 1}, {7, 2}, {0x83, 3}, {0x9F, 31}, {12, 12}, {0x20, 0}};
+    } rows[] = {{0, 1}, {7, 2}, {0x83, 3}, {0x9F, 31}, {12, 12}};
     // With bit 7 set, the low five bits are the page: 0x83 gives 3 and 0x9F gives 31. Selections 0
     // and 7 lead to pages 1 and 2.
     for (const auto& row : rows) {
         selectUpperRom(row.select);
-        EXPECT_EQ(read(0xC000), row.page) << std::hex << int(row.select);
-    }
+        EXPECT_EQ(read(0xC000), fillOf(row.page)) << std::hex << int(row.select);
+    }
+    // No page belongs to 0x20, so the upper ROM reads zeros, which no page of the image holds.
     selectUpperRom(0x20);
-    // Page 0 is filled with zeros too, so only the pointer tells it from the empty page.
+    EXPECT_EQ(read(0xC000), 0);
     EXPECT_EQ(readMap[3], emptyRomPage);
 
     // A model change keeps the cartridge and its mode.
@@ -188,8 +201,8 @@
     EXPECT_EQ(cartridgeRom, image);
     EXPECT_TRUE(cartridgeMode);
     boot();
-    EXPECT_EQ(read(0x0000), 0);
-    EXPECT_EQ(read(0xC000), 1);
+    EXPECT_EQ(read(0x0000), fillOf(0));
+    EXPECT_EQ(read(0xC000), fillOf(1));
 }
 
 TEST_F(MemoryTest, ModeRomWrite) {
@@ -239,19 +252,41 @@
 
 TEST_F(MemoryTest, FirmwareLoadFailuresNameTheFileAndChangeNothing) {
     boot();
-    // The pointer is kept to show that a failed load leaves the very same page in place, not a
-    // fresh copy with equal bytes.
-    uint8_t* firmware = lowerRom;
+    // The pointers are kept to show that a failed load leaves the very same pages in place, not
+    // fresh copies with equal bytes.
+    uint8_t* const firmware = lowerRom;
+    const std::vector<uint8_t*> slots(upperRomSlots, upperRomSlots + upperRomSlotCount);
+    const std::vector<uint8_t*> ram(ramBanks, ramBanks + ramPageCount);
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(lowerRom, firmware);
+        EXPECT_TRUE(std::equal(slots.begin(), slots.end(), upperRomSlots));
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), ramBanks));
+        // The bytes show a page that was overwritten where it lies.
+        EXPECT_EQ(read(0x0000), 0xF0);
+        EXPECT_EQ(read(0xC000), 0xB0);
+        EXPECT_EQ(upperRomSlots[7][0], 0xA7);
+    };
+    // The images that can still be loaded now differ from those in memory. Otherwise taking them
+    // over before the failure would leave the same bytes as not touching the pages at all.
+    writeImage(dir, "BIOS_6128.bin", pageBytes, 0x12);
+    writeImage(dir, "AMSDOS_6128.bin", pageBytes, 0x13);
+
     QFile::remove(dir.filePath("BASIC_6128.bin"));
     EXPECT_FALSE(loadModelRoms(dir.path().toStdString()));
     EXPECT_NE(memoryError.find("BASIC_6128.bin"), std::string::npos) << memoryError;
-    EXPECT_EQ(lowerRom, firmware);
-    EXPECT_EQ(read(0x0000), 0xF0);
-
-    writeImage(dir, "BASIC_6128.bin", 1000, 0xB0);
+    {
+        SCOPED_TRACE("missing BASIC");
+        expectNothingChanged();
+    }
+
+    writeImage(dir, "BASIC_6128.bin", 1000, 0x14);
     EXPECT_FALSE(loadModelRoms(dir.path().toStdString()));
     EXPECT_NE(memoryError.find("BASIC_6128.bin"), std::string::npos) << memoryError;
     EXPECT_NE(memoryError.find("short"), std::string::npos) << memoryError;
+    {
+        SCOPED_TRACE("short BASIC");
+        expectNothingChanged();
+    }
 
     std::string missing = dir.filePath("nothing.rom").toStdString();
     EXPECT_FALSE(loadRomImage(missing, 3));
@@ -262,6 +297,7 @@
     EXPECT_FALSE(loadRomImage(writeImage(dir, "ok.rom", 10, 1), 16));
     // Neither the failed loads into slot 3 nor the one into slot 16, past the end, may leave
     // anything behind.
+    expectNothingChanged();
     EXPECT_EQ(upperRomSlots[3], nullptr);
 }
 
@@ -295,14 +331,17 @@
     boot();
     const struct {
         int size;
+        uint8_t fill;
         const char* warning; // empty: none
         uint8_t lastByte;
-    } rows[] = {{100, "padded with zeros (100 bytes, 16384 expected)", 0x00},
-                {40000, "cut to 16 KB (40000 bytes, 16384 expected)", 0x66},
-                {pageBytes, "", 0x66}};
+    } rows[] = {{100, 0x64, "padded with zeros (100 bytes, 16384 expected)", 0x00},
+                {40000, 0x65, "cut to 16 KB (40000 bytes, 16384 expected)", 0x65},
+                {pageBytes, 0x66, "", 0x66}};
+    // All rows load into the same slot. Each has a fill byte of its own, so a load that reports
+    // success but keeps the page of the row before is noticed.
     for (const auto& row : rows) {
-        ASSERT_TRUE(loadRomImage(writeImage(dir, "box.rom", row.size, 0x66), 4)) << memoryError;
-        EXPECT_EQ(upperRomSlots[4][0], 0x66) << row.size;
+        ASSERT_TRUE(loadRomImage(writeImage(dir, "box.rom", row.size, row.fill), 4)) << memoryError;
+        EXPECT_EQ(upperRomSlots[4][0], row.fill) << row.size;
         EXPECT_EQ(upperRomSlots[4][pageBytes - 1], row.lastByte) << row.size;
         // The full-size image comes after two that warn, so an empty warning also shows that a
         // load clears the previous one.
@@ -408,9 +447,13 @@
     // Two ways to fail before any data is written: the target is a folder, or its parent folder
     // does not exist.
     for (const QString& bad : {dir.filePath("folder.cpr"), dir.filePath("no/such/folder/x.cpr")}) {
+        // The text of an earlier failure stays until it is replaced, so it is cleared here and the
+        // new one has to name this very target.
+        memoryError.clear();
         EXPECT_FALSE(saveCartridgeImage(bad.toStdString())) << bad.toStdString();
         EXPECT_TRUE(cartridgeModified);
-        EXPECT_NE(memoryError.find(".cpr"), std::string::npos) << memoryError;
+        const std::string name = QFileInfo(bad).fileName().toStdString();
+        EXPECT_NE(memoryError.find(name), std::string::npos) << memoryError;
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.cpr")).isDir());
 
@@ -425,6 +468,8 @@
     // failure is easiest to miss.
     for (const rlim_t limit : {rlim_t(100), rlim_t(cartridgeFileBytes - 1)}) {
         SCOPED_TRACE(limit);
+        // Both limits save to the same file, so the second must not pass on the text of the first.
+        memoryError.clear();
         bool saved;
         {
             // The inner block keeps the limit to the save alone, so the checks below run without
